Removing a section and replacing its key lines both keep the section's other lines and the rest of the file, but each spells out that rule itself. State it once, so the two operations cannot drift apart. The text they produce must stay the same.

WithoutSection and WithSection finish in the same way. Each walks the line indexes from found->header + 1 up to, but not including, found->end, copies every line whose kind is not LineKind::Key by its begin and next offsets, and then appends From(document, found->end). The two loops differ only in spelling: one indexes lines[i] four times, the other binds a Line reference. If someone later changes which lines survive and touches only one loop, removing a section and rewriting it would treat the same comment differently.

I want that tail in one helper, AppendRest, which takes the output string, the document and the section. It belongs with the other append helpers in the anonymous namespace, because nothing outside this file needs it. I include the final From call, since both callers make it straight after the loop with the same section end. What comes before the tail stays in each function, because it really differs: WithoutSection starts with the bytes before the header, while WithSection writes through the header and then adds the new lines. A single function with a flag for both operations would mix those two beginnings for no gain.

For "[s]\n;c\nk=1\n[t]", removing s gives ";c\n[t]" today, and the helper gives the same, because it skips only k=1 and then copies from [t]. Replacing the section in "[s]\n;c\nk=1\n" with a=1 and newline "\n" gives "[s]\na=1\n;c\n" both ways. A last line without a break, such as ;c at the end of the file, is still copied without one, since next equals end there.

Both functions already dereference found at this point, so passing *found adds no new condition. In WithSection the local bytes view has no other use and goes away, whereas WithoutSection still needs its own for the text before the header. Tests should pin both examples, plus a section whose final comment has no line break.

@@ -34,6 +34,17 @@
         // Every line, the last one included, ends with the newline.
         out += newline;
     }
+}
+
+// The lines of `section` below its header that are not keys, copied as they are, then everything
+// after the section.
+void AppendRest(std::string& out, const ProfileDocument& document, const ProfileDocument::Section& section) {
+    const std::string_view bytes = document.Bytes();
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+        const Line& line = document.Lines()[i];
+        if (line.kind != LineKind::Key) out += bytes.substr(line.begin, line.next - line.begin);
+    }
+    out += From(document, section.end);
 }
 
 std::string Appended(const ProfileDocument& document, std::string_view section,
@@ -101,10 +112,7 @@
     const std::string_view bytes = document.Bytes();
     std::string out(bytes.substr(0, lines[found->header].begin));
     // Only key lines are dropped along with the header: "[s]\n;c\nk=1\n[t]" becomes ";c\n[t]".
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        if (lines[i].kind != LineKind::Key) out += bytes.substr(lines[i].begin, lines[i].next - lines[i].begin);
-    }
-    out += From(document, found->end);
+    AppendRest(out, document, *found);
     return out;
 }
 
@@ -113,17 +121,12 @@
     const ProfileDocument::Section* found = document.FindSection(section);
     if (found == nullptr) return Appended(document, section, lines, newline);
     const auto& fileLines = document.Lines();
-    const std::string_view bytes = document.Bytes();
     std::string out;
     // The new lines follow the header, then the old section's non-key lines: "[s]\n;c\nk=1\n" with
     // "a=1" becomes "[s]\na=1\n;c\n".
     AppendThrough(out, document, fileLines[found->header], newline);
     AppendLines(out, lines, newline);
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const Line& line = fileLines[i];
-        if (line.kind != LineKind::Key) out += bytes.substr(line.begin, line.next - line.begin);
-    }
-    out += From(document, found->end);
+    AppendRest(out, document, *found);
     return out;
 }
 
